The prefire scene tests compare only part of what a scene parse returns. After a refusal, only x of the start pose is checked and the bot model team is not. The editor-form test compares just z and crouching of its targets, and the table of accepted scenes compares list sizes without the start pose. A swapped angle or a half-reset record could pass unnoticed.

We want these tests to compare whole poses, to start refusals from a fully filled record, and to cover legacy and crouching start poses and the file order of interleaved targets and guide points. Parser behaviour stays as it is.

The parser turns a text into a PreAimPractice, which holds a start pose, a list of targets, a list of guide points and a few settings. A PrefirePose has seven values: x, y, z, pitch, yaw, roll and crouching. The pose test compares all seven for one pose string, but the scene tests are more selective, and that is where I see the weakness.

ExpectDefault is the clearest case. It states that a refused parse leaves nothing behind, yet for the start pose it looks at x alone, and its comment says that one coordinate stands for the whole. That argument holds if the parser always resets the pose as one object. It does not hold for a parser that clears fields separately, and a test should not depend on which of the two it is. The helper also says nothing about bot_model_team, although the header promises a default record after every failure, and the default team is T.

A concrete example shows the gap. Suppose a refused scene left a start pose with x 0 but yaw 2, which is the yaw written in kStart. Today ExpectDefault compares x with 0.0F, finds them equal and passes. With a comparison of the whole pose against PrefirePose{}, the same record fails on yaw, with 2 against 0, and the message names the table row.

The refusal test also prepares too little. It fills id, display_name, two targets and a bot count of 7, then expects them to be gone. The start pose, guide points, spawn ratio and bot model fields are still at their defaults when the parse begins. A parser that forgot to reset one of those would go unnoticed in a row that is refused before the field is read, such as the empty key. So I fill the remaining fields as well: a start pose of nines with crouching set, two guide points, a ratio of 0.75, and the CT team with has_bot_model true.

On the success side, the editor-form test reads "setpos 100.500000 -200.250000 164.000000;setang 2.000000 90.000000 0.000000" and compares x, y, z and yaw. Pitch 2 and roll 0 are not compared. For its two targets it compares only z and crouching. If the scene parser stored pitch and yaw of a target the wrong way round, the first target would hold 5 and 4 instead of 4 and 5, and the present lines would still pass. Comparing against Pose{1, 2, 3, 4, 5, 6, true} catches it.

The table of accepted scenes has a similar limit. Its loop compares the sizes of the two lists, which shows how each line was sorted but not what was read from it, and it does not compare the start pose beside them. Every row there puts kStart on the second line, so one comparison with the pose that kStart describes covers all of them, including the row with CR line ends.

The natural tool is one function that compares all seven values of a pose. The comparison already exists at the end of the pose test, written out field by field, so I move it into ExpectPose and have the scene tests that check a pose use it. A second function, ExpectPoses, checks the list size first and then each entry, adding the index to the name. The size check is an ASSERT inside the helper, so a short list ends the helper before it indexes past the end.

I consider an operator== for PrefirePose and reject it. It would belong in the header, which is production code, and a failure would then show the two poses only as raw bytes, without naming the field that differs. Separate EXPECT_EQ checks report the field and both numbers. TrainingPoint already has an operator==, so the new test can compare the guide-point lists directly with EXPECT_EQ and needs no helper for them.

The pose test declares a local Pose struct with the same seven values in the same order as PrefirePose. I replace it with an alias at namespace level, so its table rows stay exactly as they are and the other tests can use the short name. kStart and kTarget each get a companion constant with the stored values, {10, 20, 20, 1, 2, 3, false} and {100, 200, 300, 4, 5, 6, false}. Both z values are the written height less 64.

That leaves input forms worth pinning down at scene level. The header says that line 2 is a pose and that a pose may take either form, so a legacy start pose has to work. "1 2 67 4 5 6 true" on line 2 should store z 67, because the legacy form keeps z as written. "setpos 1 2 67;setang 4 5 6 true" on the same line should store z 3. Both should keep crouching true, and both results go into a new table as expected start poses.

Order is the other property that sizes cannot show. The header says that targets and guide points are kept in file order, and targets are in aim order, so an exchange would change the drill. One row therefore interleaves the two kinds of line: a guide point, a legacy target, kTarget, another guide point and a crouching setpos target. The targets differ from each other, and so do the guide points, so any exchange within a list shows. A further row uses CR line ends with a guide point on the last line.

Exact float comparison remains right. The new numbers are small whole values, or 100.5 and -200.25, all of which a float holds exactly, and subtracting 64 from them loses nothing. The comment that explains this moves along with the comparison. The remark at kStart also has to change, because it ties the start-pose check to x alone, while the point now is that none of the six numbers is 0.

There is one case I leave out on purpose. The header says that a failure restores a default record, but it does not spell out what a successful parse does with a record the caller has already filled. It probably replaces everything, but I would want to check that in the parser before a test demands it, so each accepted scene in the new table starts from a fresh record.

No existing check is lost. Each field comparison that disappears from a test body is made by ExpectPose or ExpectPoses with the same expected value, and the count of two targets is still asserted. Since the checks rest on the header's stated rules and on pose strings that the pose test already accepts, I expect the parser to pass without any change.

@@ -18,13 +18,41 @@
 namespace vorelix::content {
 namespace {
 
+// Short enough for a table row: x, y, stored z, pitch, yaw, roll, crouching.
+using Pose = PrefirePose;
+
 // A setpos height is read as eye height, 64 above the stored z, so this pose stores z 20 (84 -
-// 64). The x of 10 matters to ExpectDefault: a start pose left behind after a refusal would show
-// there as a non-zero x.
+// 64). None of its six numbers is 0, which matters to ExpectDefault: a start pose left behind
+// after a refusal, whole or in part, would show there as a non-zero value.
 constexpr const char* kStart = "setpos 10 20 84;setang 1 2 3";
+constexpr Pose kStartPose{10, 20, 20, 1, 2, 3, false};
 // Stored with z 300 (364 - 64). The crouching value is a third segment after the second semicolon,
 // and it may also be left out, as in kStart.
 constexpr const char* kTarget = "setpos 100 200 364;setang 4 5 6;false";
+constexpr Pose kTargetPose{100, 200, 300, 4, 5, 6, false};
+
+// Compares all seven values of a pose, with `name` telling which input it came from. Exact float
+// comparison is sound because the numbers in these tests, and the results of taking 64 from z,
+// are values that a float holds exactly.
+void ExpectPose(const PrefirePose& pose, const PrefirePose& want, const std::string& name) {
+    EXPECT_EQ(pose.x, want.x) << name;
+    EXPECT_EQ(pose.y, want.y) << name;
+    EXPECT_EQ(pose.z, want.z) << name;
+    EXPECT_EQ(pose.pitch, want.pitch) << name;
+    EXPECT_EQ(pose.yaw, want.yaw) << name;
+    EXPECT_EQ(pose.roll, want.roll) << name;
+    EXPECT_EQ(pose.crouching, want.crouching) << name;
+}
+
+// The same for a list, in order. The ASSERT leaves this function before a short list is indexed
+// past its end; the calling test goes on.
+void ExpectPoses(const std::vector<PrefirePose>& poses, const std::vector<PrefirePose>& want,
+                 const std::string& name) {
+    ASSERT_EQ(poses.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ExpectPose(poses[i], want[i], name + ", pose " + std::to_string(i));
+    }
+}
 
 // Puts kStart on the second line, so a case varies the settings and what follows the start pose.
 // Every line gets a line feed, the last one too; cases about a missing final line feed, CR line
@@ -49,18 +77,15 @@
     EXPECT_EQ(practice.bot_count, 0) << name;
     EXPECT_EQ(practice.spawn_ratio, 0.0F) << name;
     EXPECT_FALSE(practice.has_bot_model) << name;
-    // One coordinate stands for the start pose, which works because kStart has x 10 and not 0.
-    EXPECT_EQ(practice.start_pose.x, 0.0F) << name;
+    // The team goes back to its default too, although it means nothing without a bot model.
+    EXPECT_EQ(practice.bot_model_team, training::TrainingTeam::kT) << name;
+    ExpectPose(practice.start_pose, PrefirePose{}, name);
 }
 
 // Covers the setpos/setang form and the legacy form of six bare numbers. They differ in height:
 // "setpos 1 2 67" stores z 3, while the legacy "1 2 67" keeps 67. Converting a line from one form
 // to the other must therefore shift z by 64.
 TEST(PrefirePoseTest, ReadsBothFormsAndRefusesEachBreachWithItsSentence) {
-    struct Pose {
-        float x, y, z, pitch, yaw, roll;
-        bool crouching;
-    };
     // The refusals pin down which sentence wins. "true;false" puts the second crouching value in
     // its own segment and is called a duplicate, while "true false" within one segment is an
     // invalid value. One trailing semicolon is accepted, but a fourth segment as in ";true;x" is
@@ -121,16 +146,7 @@
             continue;
         }
         EXPECT_EQ(error, "untouched") << c.text;  // written only on failure
-        const Pose& want = *c.pose;
-        // Exact float comparison is sound because the table's numbers, and the results of taking
-        // 64 from z, are small whole values that a float holds exactly.
-        EXPECT_EQ(pose.x, want.x) << c.text;
-        EXPECT_EQ(pose.y, want.y) << c.text;
-        EXPECT_EQ(pose.z, want.z) << c.text;
-        EXPECT_EQ(pose.pitch, want.pitch) << c.text;
-        EXPECT_EQ(pose.yaw, want.yaw) << c.text;
-        EXPECT_EQ(pose.roll, want.roll) << c.text;
-        EXPECT_EQ(pose.crouching, want.crouching) << c.text;
+        ExpectPose(pose, *c.pose, c.text);
     }
 }
 
@@ -198,19 +214,13 @@
     EXPECT_EQ(practice.bot_count, 5);
     // 0.600000024 and 0.6 round to the same float, so the comparison can be exact.
     EXPECT_EQ(practice.spawn_ratio, 0.6F);
-    EXPECT_EQ(practice.start_pose.x, 100.5F);
-    EXPECT_EQ(practice.start_pose.y, -200.25F);
     // 164 less the eye height of 64. The start pose gets the same shift as the targets.
-    EXPECT_EQ(practice.start_pose.z, 100.0F);
-    EXPECT_EQ(practice.start_pose.yaw, 90.0F);
+    ExpectPose(practice.start_pose, Pose{100.5F, -200.25F, 100, 2, 90, 0, false}, "start pose");
     ASSERT_TRUE(practice.has_bot_model);
     EXPECT_EQ(practice.bot_model_team, training::TrainingTeam::kCT);
-    ASSERT_EQ(practice.targets.size(), 2U);
-    EXPECT_EQ(practice.targets[0].z, 3.0F);
-    EXPECT_TRUE(practice.targets[0].crouching);
     // The shift also applies below zero: -3 - 64 = -67.
-    EXPECT_EQ(practice.targets[1].z, -67.0F);
-    EXPECT_FALSE(practice.targets[1].crouching);
+    ExpectPoses(practice.targets,
+                {Pose{1, 2, 3, 4, 5, 6, true}, Pose{-1, -2, -67, 0, 180, 0, false}}, "targets");
     ASSERT_EQ(practice.guide_points.size(), 2U);
     EXPECT_EQ(practice.guide_points[0].x, 1.5F);
     EXPECT_EQ(practice.guide_points[0].y, -2.25F);
@@ -319,12 +329,18 @@
     for (const auto& c : cases) {
         PreAimPractice practice;
         // The record starts out filled, so a parser that returned false without resetting it would
-        // fail ExpectDefault. Two of these values, the 7 bots and the two empty targets, differ
-        // from what the scenes themselves would give.
+        // fail ExpectDefault. No field keeps its default, so a row refused before a field is read
+        // still shows whether that field was reset. The nines, the 7 bots, the ratio 0.75 and the
+        // CT team differ from what the scenes themselves would give.
         practice.id = "old";
         practice.display_name = "old";
+        practice.start_pose = Pose{9, 9, 9, 9, 9, 9, true};
         practice.targets.resize(2);
+        practice.guide_points.resize(2);
         practice.bot_count = 7;
+        practice.spawn_ratio = 0.75F;
+        practice.has_bot_model = true;
+        practice.bot_model_team = training::TrainingTeam::kCT;
         std::string error = "stale";
         EXPECT_FALSE(ParsePrefireScene(c.key, c.text, practice, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
@@ -373,11 +389,48 @@
         EXPECT_EQ(practice.id, c.key) << c.name;
         // No row here has a sceneName directive, so the shown name falls back to the key.
         EXPECT_EQ(practice.display_name, c.key) << c.name;
+        // Every row has kStart on its second line, whatever its line ends.
+        ExpectPose(practice.start_pose, kStartPose, c.name);
         EXPECT_EQ(practice.targets.size(), c.targets) << c.name;
         EXPECT_EQ(practice.guide_points.size(), c.guides) << c.name;
         EXPECT_EQ(practice.bot_count, c.bot_count) << c.name;
         EXPECT_EQ(practice.spawn_ratio, c.ratio) << c.name;
         EXPECT_FALSE(practice.has_bot_model) << c.name;
+    }
+}
+
+// List sizes show how a line was sorted; this table shows what was read from it. The start pose
+// takes both pose forms, as a target does: the legacy form keeps z 67 where setpos stores 3. Each
+// list keeps the order of the file, although the lines of the two lists may be interleaved.
+TEST(PrefireSceneTest, KeepsEveryPoseValueInFileOrder) {
+    const std::string t = kTarget;
+    const struct {
+        const char* name;
+        std::string text;
+        Pose start;
+        std::vector<Pose> targets;
+        std::vector<training::TrainingPoint> guides;
+    } cases[] = {
+        {"a legacy start pose", "5 0.5\n1 2 67 4 5 6 true\n" + t + "\n",
+         Pose{1, 2, 67, 4, 5, 6, true}, {kTargetPose}, {}},
+        {"a crouching setpos start pose", "5 0.5\nsetpos 1 2 67;setang 4 5 6 true\n" + t + "\n",
+         Pose{1, 2, 3, 4, 5, 6, true}, {kTargetPose}, {}},
+        {"CR line ends", "5 0.5\r\n" + std::string(kStart) + "\r\n" + t + "\r\n7 8 9\r\n",
+         kStartPose, {kTargetPose}, {training::TrainingPoint{7, 8, 9}}},
+        {"both forms between guide points",
+         Scene("5 0.5", {"7 8 9", "1 2 67 4 5 6 true", t, "-7 -8 -9",
+                         "setpos 1 2 67;setang 4 5 6;true"}),
+         kStartPose,
+         {Pose{1, 2, 67, 4, 5, 6, true}, kTargetPose, Pose{1, 2, 3, 4, 5, 6, true}},
+         {training::TrainingPoint{7, 8, 9}, training::TrainingPoint{-7, -8, -9}}},
+    };
+    for (const auto& c : cases) {
+        PreAimPractice practice;
+        std::string error;
+        ASSERT_TRUE(ParsePrefireScene("k", c.text, practice, error)) << c.name << ": " << error;
+        ExpectPose(practice.start_pose, c.start, std::string(c.name) + ", start pose");
+        ExpectPoses(practice.targets, c.targets, c.name);
+        EXPECT_EQ(practice.guide_points, c.guides) << c.name;
     }
 }
 
